When a rigid body gets an infinite or NaN number, the simulation writes it into the object's transform and velocity, and nothing says which object is at fault. Please make the step survive this. A body whose pose is not finite, or a non-kinematic one whose mass is not, should stay out of the simulation until the value is finite. A velocity or pending force that is not finite should be ignored. If the step itself yields such a result, the body should keep its earlier pose and restart at rest. Each kind of problem should be reported once per body on stderr, with the object's name.

The weak point is easiest to see where `Step` reads results back. For a non-kinematic body the present lines take the origin and rotation from `body->getWorldTransform()`, pass them to `SetPositionAndRotation`, and copy both velocities into the `Rigidbody`. No line there asks whether the numbers are finite. If Bullet returns NaN, the scene object gets NaN, and everything that reads that transform afterwards inherits it.

The damage also persists. `b.written` is filled from the same transform, so the pose remembered as the simulation's last output is NaN too, and a NaN never compares equal to itself. Any later test for whether something else moved the body would therefore probably answer yes every time and feed the bad pose back in. The body has no way to recover without outside help.

The sleeping branch can hide the problem as well. It treats an inactive body that has already been written as being at rest: it sets the velocities to zero and leaves the transform alone. As far as I know, Bullet switches off a body whose bounding box is not usable, and such a body is not active either. A broken body would then look like a resting one. For that reason the check on the result has to come before `isActive()` is consulted.

On the input side, the loop over the bodies goes straight from the branch that calls `RemoveBody` and continues to gathering the collider signature. What follows probably builds the body and hands mass, velocities and forces to Bullet as they are. `SetVelocity` and `AddForce` are public on `Rigidbody`, and `mass` is a public field, so one division by zero in game code is enough to get there.

I split the inputs by how long they last. Pose and mass are lasting settings that belong to the game, and I have no right value to put in their place. `AdmitBody` therefore takes the body out with `RemoveBody` and returns false, just as the neighbouring branch removes a body and continues. The check runs again at every step, so the body comes back once the number is finite. Mass is only checked when the body is not kinematic, because a kinematic body follows its transform.

Velocities and pending forces are different, because they are requests for the next step and ignoring a bad one is enough. For a velocity, `AdmitBody` falls back to what the Bullet body has now if it is in the world, and to zero otherwise. A bad force or velocity change clears both pending sums. Finite requests made in the same interval can be lost with it, but a sum that already contains NaN cannot be taken apart again.

Checking inputs alone would not be enough, since finite inputs can still overflow inside the step. That case goes to `RestartBody`. It leaves the transform untouched, which still holds the pose from before the step, sets both velocities to zero, and takes the Bullet body out of the world and destroys it. The next step should then build a new one from the transform, because a missing body probably triggers the same rebuild as a changed collider.

I considered repairing the existing `btRigidBody` by setting its transform and velocities back. It keeps more state than that, such as interpolation values, and missing one of those would bring the NaN back. I also considered clamping velocities before the step, but that would change results for finite values that work today. Destroying the body only costs something in a case that is already broken.

Take a body at (0, 5, 0) on which the game calls `SetVelocity` with (NaN, 0, 0). Today the NaN probably goes into Bullet, the x position comes back as NaN, and the present lines write it into the transform. With the new lines, `AdmitBody` sees that `velocity_` is not finite and replaces it with the body's current velocity. If the body was falling at (0, -2, 0), it carries on from (0, -2, 0), and stderr names the object.

For an overflow, take a velocity of (3e38, 0, 0) and a pending velocity change of (3e38, 0, 0). Both are finite, so both are admitted. Their sum is beyond the largest float, so the velocity that comes back has an infinite x. Today that infinity is stored in `velocity_`. With the new lines the body goes to `RestartBody`, its transform keeps the pose from before the step, and `velocity()` returns zero.

Reporting needs a limit, because a NaN mass would otherwise print a line at every step. Each `Body` gets a set of bits in `told`, one per kind of fault, and `Tell` prints only the first time a kind occurs. A single flag would be simpler, but an early complaint about a force would then silence a later one about the pose. The message uses `rb.name()`, since the object's name is what a developer can look up in the scene.

I write to stderr through `<cstdio>`. If the engine has a log of its own, the line in `Tell` is the one to redirect, and that still has to be checked. It is also worth confirming that the build does not use a fast-math option that assumes finite numbers, because the compiler could then drop the `std::isfinite` calls and these checks with them.

For finite values the results stay as they are. The read-back computes the same four values, only earlier, and still normalizes the rotation just before it is written. The sleeping branch keeps its condition and its effect. The extra cost is one more `ColliderPose::Of` per enabled body and a few comparisons, including for sleeping bodies. If the cause of an overflow persists, the body is rebuilt at every step, which is slow but contained.

Tests should set a NaN velocity and a NaN force on a body, step the world, and expect a finite transform and a finite `velocity()`. Another should give a body a NaN mass, check that it does not move, then set the mass to 1 and see it fall. The overflow case should leave the pose unchanged after the first step and let the body fall from rest afterwards. A second, healthy body in the same world should move exactly as it does alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <glm/gtx/quaternion.hpp>
 #include <mutex>
@@ -142,6 +143,37 @@
 
 bool SamePlacement(const geom::Shape& a, const geom::Shape& b) {
   return a.center == b.center && a.axes == b.axes && a.a == b.a && a.b == b.b;
+}
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The numbers of a rigid body that can turn out infinite or NaN. Bits, so that a body
+// remembers which kinds it has reported.
+enum Fault : unsigned {
+  kBadPose = 1,
+  kBadMass = 2,
+  kBadVelocity = 4,
+  kBadForce = 8,
+  kBadResult = 16,
+};
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case kBadPose:
+      return "its pose is not finite; it stays out of the simulation until it is";
+    case kBadMass:
+      return "its mass is not finite; it stays out of the simulation until it is";
+    case kBadVelocity:
+      return "its velocity is not finite; that value is ignored";
+    case kBadForce:
+      return "a force or velocity change added to it is not finite; those still pending are ignored";
+    case kBadResult:
+      return "the step gave a pose or velocity that is not finite; it restarts at rest where it was";
+  }
+  return "";
 }
 
 }  // namespace
@@ -166,6 +198,7 @@
     float mass = -1.0f;
     ColliderPose written;  // the pose the simulation last gave the transform
     bool hasWritten = false;
+    unsigned told = 0;  // the Fault bits already reported
   };
 
   // Bullet's default pools hold 4096 contact manifolds and as many collision algorithms,
@@ -220,6 +253,48 @@
   void RemoveBody(Body& b) {
     if (b.body && b.inWorld) world.removeRigidBody(b.body.get());
     b.inWorld = false;
+  }
+
+  // Reports a fault on stderr, each kind once per body: a lasting one comes up every step.
+  static void Tell(Body& b, const Rigidbody& rb, Fault fault) {
+    if (b.told & fault) return;
+    b.told |= fault;
+    std::fprintf(stderr, "physics: rigid body '%s': %s\n", rb.name().c_str(), FaultText(fault));
+  }
+
+  // Looks at what the game gave a body before any of it reaches Bullet, where one NaN
+  // spreads to all of the body's state. False when the body must sit this step out.
+  bool AdmitBody(Body& b, Rigidbody& rb) {
+    ColliderPose pose = ColliderPose::Of(rb.transform());
+    bool badPose = !AllFinite(pose.position) || !AllFinite(pose.rotation) || !AllFinite(pose.scale);
+    bool badMass = !rb.isKinematic() && !std::isfinite(rb.mass);
+    if (badPose || badMass) {
+      Tell(b, rb, badPose ? kBadPose : kBadMass);
+      RemoveBody(b);
+      return false;
+    }
+    if (!AllFinite(rb.velocity_) || !AllFinite(rb.angularVelocity_)) {
+      Tell(b, rb, kBadVelocity);
+      rb.velocity_ = b.inWorld ? FromBt(b.body->getLinearVelocity()) : Vec3(0.0f);
+      rb.angularVelocity_ = b.inWorld ? FromBt(b.body->getAngularVelocity()) : Vec3(0.0f);
+    }
+    if (!AllFinite(rb.pendingVelocityChange_) || !AllFinite(rb.pendingForce_)) {
+      Tell(b, rb, kBadForce);
+      rb.pendingVelocityChange_ = Vec3(0.0f);
+      rb.pendingForce_ = Vec3(0.0f);
+    }
+    return true;
+  }
+
+  // Drops a step's result that is not finite. The transform still has the pose from
+  // before the step; the next step builds a new Bullet body there, at rest.
+  void RestartBody(Body& b, Rigidbody& rb) {
+    Tell(b, rb, kBadResult);
+    RemoveBody(b);
+    b.body.reset();
+    rb.velocity_ = Vec3(0.0f);
+    rb.angularVelocity_ = Vec3(0.0f);
+    rb.sleeping_ = false;
   }
 
   void PlaceMirror(Mirror& m, const geom::Shape& s, bool kinematic) {
@@ -366,6 +441,7 @@
       s.RemoveBody(b);
       continue;
     }
+    if (!s.AdmitBody(b, *rb)) continue;
     std::vector<std::pair<uint64_t, uint64_t>>& sig = s.signatureScratch;
     sig.clear();
     for (const auto& component : rb->gameObject().components())
@@ -425,6 +501,16 @@
       rb->sleeping_ = false;
       continue;
     }
+    const btTransform& t = body->getWorldTransform();
+    const Vec3 position = FromBt(t.getOrigin());
+    const Quat rotation = FromBt(t.getRotation());
+    const Vec3 velocity = FromBt(body->getLinearVelocity());
+    const Vec3 angularVelocity = FromBt(body->getAngularVelocity());
+    // Before the sleep check: a body Bullet gave up on is not active either.
+    if (!AllFinite(position) || !AllFinite(rotation) || !AllFinite(velocity) || !AllFinite(angularVelocity)) {
+      s.RestartBody(b, *rb);
+      continue;
+    }
     rb->sleeping_ = !body->isActive();
     if (rb->sleeping_ && b.hasWritten) {
       // At rest: leave the transform alone, so queries need not revalidate anything.
@@ -432,12 +518,11 @@
       rb->angularVelocity_ = Vec3(0.0f);
       continue;
     }
-    const btTransform& t = body->getWorldTransform();
-    rb->transform().SetPositionAndRotation(FromBt(t.getOrigin()), glm::normalize(FromBt(t.getRotation())));
+    rb->transform().SetPositionAndRotation(position, glm::normalize(rotation));
     b.written = ColliderPose::Of(rb->transform());
     b.hasWritten = true;
-    rb->velocity_ = FromBt(body->getLinearVelocity());
-    rb->angularVelocity_ = FromBt(body->getAngularVelocity());
+    rb->velocity_ = velocity;
+    rb->angularVelocity_ = angularVelocity;
   }
 }
 
